Notes on damaged records go into the terminal report and the printed pages as one line each, however long they are. A note wider than the report's 80 columns runs past the class table, and on paper the line count of the notes page then no longer matches what is printed. Long notes should continue on further indented lines within 80 columns, broken between words, or inside a word only when it is too long for a line. In print, a note should stay together on one page wherever a page can hold it. Notes that already fit must look as they do today.

The notes tell a teacher which records in the score file are damaged, so they have to be readable in full. Today `reportText` writes each one as two blanks, the note and a newline, and `reportPages` pushes each one onto the page as a single element. Neither place looks at the length of the note. The class table is laid out to `kLineWidth`, which is 80 columns, but the notes beneath it are under no such limit.

A short note such as "record 7: the counts are not digits; shown as read" fits easily. The text is built outside this code, though, and a record with several kinds of damage probably gets a longer one. On a terminal of 80 columns the overflow is wrapped wherever the edge falls, often inside a word. On paper the result depends on the device, which may cut the line or wrap it.

The printed case has a second consequence. The page is turned when `page.size() >= kPageLines`, so one note counts as one printed line. If the device wraps a long note, the paper carries more lines than the count of 60 assumes, and the layout below that point no longer holds. Breaking the notes before they are counted cures both the width and the count.

I considered cutting a note at column 80, which would be the smallest change. It would drop the end of the message, and the end is where a note says how the damaged record was treated, as in "shown as read". A report about damage must not lose part of its own explanation, so the notes have to wrap.

I also considered leaving the wrapping to the callers. The command prints the result of `reportText` to standard output, and it passes the result of `reportPages` both to the PDF renderer and to the printer backend. Each of them would need the same logic, and none could correct the page breaks, because the form feeds are already placed by then. The wrapping therefore belongs where the lines are formed and counted, and the signatures of both functions can stay as they are.

Both outputs need the same breaking rule but different margins, since the terminal report indents its notes by two blanks and the pages do not indent them. One helper, `noteLines`, takes the note and the indent and returns finished lines. Lines that carry a note on get four further blanks, held in `kNoteHang`. Without that, a second line would look like a new note, because the notes have no bullet or blank line between them.

The choice of break sits in its own small function, `noteBreak`. It searches backwards for a blank, starting at the index equal to `room`, which is one past the last usable column. That start is deliberate: a blank there disappears with the break, and the words before it fill the line exactly. Starting one index earlier would move a word that fits down to the next line for no reason.

There are two cases where a blank is no help. If the text has none within reach, a single word is longer than the line, and I cut it after `room` columns, because anything else would exceed the width. If only blanks stand in front of the blank that is found, breaking there would give an empty line, so I cut at `room` as well. In either case the break position is greater than zero, so the loop in `noteLines` always makes progress.

Take a note of 112 characters: "record 12: the counts are not digits; more right than tried; the name holds bytes nobody can type; shown as read". Today the terminal report shows it as one line of 114 columns, and the printed page gets one line of 112. With the new rule, the terminal report has 78 columns of room on the first line and breaks after "holds", which gives 77 columns. The rest, "bytes nobody can type; shown as read", is 36 characters and stands after six blanks, so that line is 42 columns wide. In print the first line also ends after "holds", at 75 columns, and the second is 40 columns wide.

Page turning needs more care than replacing one push with several. If I only checked for a full page before each line, a note could start on the last line of one page and finish on the next. The existing loop never splits a note, and I want to keep that property where it is possible. So I compare `page.size() + lines.size()` with `kPageLines` before placing a note, and turn the page first when it does not fit.

Suppose 57 short notes come before that 112-character note. The page then holds 59 lines, counting the two heading lines. The present code sees 59, which is less than 60, and puts the long note there as the sixtieth element. The new code sees 59 + 2 = 61, which is more than 60, so the note starts a page headed with "(continued)" and both of its lines stand together. For notes of one line, the new comparison turns the page at exactly the same point as `page.size() >= kPageLines` does, so 58 of them still fill the first page.

A note of more than 58 lines cannot fit on any page. It is very unlikely, but the code should not produce an overfull page for it. The check before a note is skipped when the page holds only its heading, since turning would then leave an empty notes page behind. A second check before each line splits such a note over as many pages as it needs. With these two conditions the loop becomes long enough that I move it out of `reportPages` into a helper, `notePages`, which also keeps the heading text in one place.

Notes that fit must not change, and that follows from the loop condition in `noteLines`. When margin and text together are at most 80 columns, the loop does not run and the note is returned whole behind its margin, with any trailing blanks it has. Blanks are trimmed only at the end of a line that is broken, and a long note that ends in blanks gets no empty last line. The width is counted in bytes, as `padded` probably does for the table by using `size()`. For plain ASCII notes that equals the number of columns. The CSV leaves the notes out, so nothing changes there.

Tests should pin the boundaries. In the terminal report a note of 78 characters stays on one line and one of 79 is broken, while in print the limits are 80 and 81. A word longer than the line must be cut with no character lost, and the continuation lines must have six blanks in the terminal report and four in print. For pages, I would check that 58 short notes give one notes page and 59 give two, that a two-line note after 57 short ones moves over whole, and that no page of notes has more than 60 lines.

@@ -1,7 +1,8 @@
 /*
  * Formats a ScoreTable as terminal text, printer pages or CSV, each returned as one string. Text
  * and pages share classHeading() and pupilLines() and take their groups from classesOf(), which
- * relies on the table being sorted so that the pupils of a class stand together. The CSV goes
+ * relies on the table being sorted so that the pupils of a class stand together. Both take the
+ * notes from noteLines(), which breaks a note that is too long for the line width. The CSV goes
  * straight through the rows and leaves out the notes, which the caller has to show.
  */
 #include "scores/report_layout.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace slate {
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kLineWidth = kNameWidth + 1 + kProgramWidth + 2 * (2 + kCellWidth);
 // Printed lines a page holds under its heading, with room for the margins.
 constexpr std::size_t kPageLines = 60;
+// Blanks before each note in the terminal report; the printed notes start at the margin.
+constexpr std::size_t kNoteIndent = 2;
+// Further blanks before the lines that carry a long note on, so that they do not look like notes
+// of their own.
+constexpr std::size_t kNoteHang = 4;
 
 std::string padded(std::string text, std::size_t width) {
   // max() keeps a text longer than the width whole, where resize() alone would cut it; the columns
@@ -80,6 +87,64 @@
   return field + "\"";
 }
 
+// How much of text, which is longer than room, goes on a line of room columns: up to the last
+// blank that lets the words before it fit, or all of room when there is no such blank.
+std::size_t noteBreak(std::string_view text, std::size_t room) {
+  // The search starts at room, one past the last column: a blank there is dropped with the break,
+  // and the words before it fill the line exactly.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  // With only blanks before it, a break here would give an empty line.
+  const bool wordBefore = text.find_first_not_of(' ') < blank;
+  return wordBefore ? blank : room;
+}
+
+// A note as lines of at most kLineWidth (80) columns, the first after indent blanks and the others
+// kNoteHang further in. A note that fits comes back whole, as one line.
+std::vector<std::string> noteLines(const std::string& note, std::size_t indent) {
+  std::vector<std::string> lines;
+  std::string margin(indent, ' ');
+  std::string_view rest = note;
+  while (margin.size() + rest.size() > kLineWidth) {
+    const std::size_t end = noteBreak(rest, kLineWidth - margin.size());
+    lines.push_back(margin + withoutTrailingBlanks(std::string(rest.substr(0, end))));
+    // The blanks at the break belong to neither line. When nothing else is left, the note ended in
+    // blanks and needs no further line.
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return lines;
+    rest.remove_prefix(next);
+    if (lines.size() == 1) margin.append(kNoteHang, ' ');
+  }
+  lines.push_back(margin + std::string(rest));
+  return lines;
+}
+
+// The notes as printed pages, each with the heading and a blank line on top.
+std::vector<std::vector<std::string>> notePages(const std::vector<std::string>& notes,
+                                                const std::string& date) {
+  const std::string title = "Notes on the score file " + date;
+  std::vector<std::vector<std::string>> pages;
+  std::vector<std::string> page{title, ""};
+  const std::size_t headingLines = page.size();
+  const auto turnPage = [&] {
+    pages.push_back(std::move(page));
+    page = {title + " (continued)", ""};
+  };
+  for (const std::string& note : notes) {
+    const std::vector<std::string> lines = noteLines(note, 0);
+    // Two heading lines and 58 lines of notes fill a page of 60. A note that does not fit under
+    // the others goes to the next page whole; under a bare heading, turning would gain no room.
+    if (page.size() > headingLines && page.size() + lines.size() > kPageLines) turnPage();
+    for (const std::string& line : lines) {
+      // Only a note of more than 58 lines finds the page full here.
+      if (page.size() >= kPageLines) turnPage();
+      page.push_back(line);
+    }
+  }
+  pages.push_back(std::move(page));
+  return pages;
+}
+
 void appendLine(std::string& out, const std::string& line, const char* end) {
   out += withoutTrailingBlanks(line);
   out += end;
@@ -127,7 +192,9 @@
   }
   if (!table.notes.empty()) {
     out += "\nNotes on the file:\n";
-    for (const std::string& note : table.notes) out += "  " + note + "\n";
+    for (const std::string& note : table.notes) {
+      for (const std::string& line : noteLines(note, kNoteIndent)) out += line + "\n";
+    }
   }
   return out;
 }
@@ -152,16 +219,8 @@
   }
   if (table.pupils.empty()) pages.push_back({"Scores " + date, "", std::string(kNoResultsYet)});
   if (!table.notes.empty()) {
-    std::vector<std::string> page{"Notes on the score file " + date, ""};
-    for (const std::string& note : table.notes) {
-      // Two heading lines and 58 notes fill a page of 60.
-      if (page.size() >= kPageLines) {
-        pages.push_back(std::move(page));
-        page = {"Notes on the score file " + date + " (continued)", ""};
-      }
-      page.push_back(note);
-    }
-    pages.push_back(std::move(page));
+    for (std::vector<std::string>& page : notePages(table.notes, date))
+      pages.push_back(std::move(page));
   }
   std::string out;
   for (std::size_t i = 0; i < pages.size(); ++i) {
